stream_events.h promises that `timing_events` returns its list in packet order, and that `order_events` sorts by frame, then kind. Neither holds today. `timing_events` returns its events grouped by cause, so a late packet near the start comes after a loss near the end. `order_events` compares frames alone, so the order of events on the same frame, and which of them survive the cut to `most`, depends on how the caller built the list. Make both functions keep their documented order. Which timing events are found, and what each one says, must stay the same.

The header makes two promises about order. The list from `timing_events` is in packet order, and `order_events` sorts by frame, then kind. The code in front of me keeps neither, and the comment at the top of the file even says that the list comes grouped by cause. A caller who reads only the header is therefore misled about both functions.

The grouping comes from the shape of `timing_events`. It runs one loop over `t.gaps`, a second over `t.duplicates`, a third over `t.clock`, and a fourth over the packets to find late ones. Each loop appends to the same `events` vector, so the result is four lists laid end to end. Each part is in order if its source is, but the whole is not.

A small stream shows it. I take ten packets in records 1 to 10, with every wait 10 ms except 60 ms before packet 3 and 30 ms before packet 7. The timing lists one gap before packet 7 and packet 5 as a duplicate, and there are no clock events. The mean wait is 160 / 9, about 17.8 ms, and three times that is about 53 ms, so packet 3 is late. Today the list is the loss at frame 8, the duplicate at frame 6 and the late packet at frame 4, which here is exactly the reverse of capture order.

The simplest remedy would be to sort at the end of `timing_events`. I don't favour it, because the events carry a frame and not a packet index, so the sort would work on the record number and only approximate packet order. It would also spend a sort on data that already arrives in order: the header documents `gaps` and `clock` as being in packet order, and the `StreamClock` constructor already depends on `gaps` and `duplicates` rising by packet index.

So I prefer a single walk over the packets that reads the three lists alongside. At packet `i` it takes the gaps that stand there, then the duplicates, then the clock events, and finally decides whether the packet is late. That is the same order of causes as today, applied per packet instead of per stream. For the ten packets above it gives the late packet at frame 4, the duplicate at frame 6 and the loss at frame 8.

The constructor already reads two of these lists in this manner, with the hand-kept indices `gap` and `duplicate`. Writing three more such indices into `timing_events` would repeat the same bounds check and comparison each time. A small `Cursor` template with one `next(i)` call covers all of them, helped by a `packet_of` overload for each entry type, since a gap calls its index `before`, a clock event calls it `at`, and a duplicate is the index itself. The constructor then uses it too, so one piece of code holds the assumption that the lists rise.

`next(i)` hands out entries at packet `i` or before it, which is the `<=` that the constructor's gap loop has now. The constructor compares duplicates with `==`, and for a strictly rising list of valid indices the two tests agree, because every entry is consumed at its own packet. I drain the duplicates in a loop and set `repeated` when there is any, so an index listed twice would still count for that one packet only. The positions do not change: with packets of 128 frames and a gap of 256 before packet 1, they remain 0, 384 and 512.

The single walk also removes some bookkeeping. `gap_at` and `clock_at` are vectors with a `char` for every packet, and they exist only so that the last loop can ask whether a wait is already explained. When gaps and clock events are read at the packet in question, a local `explained` flag answers that. It starts true for a new segment, as `b.new_segment` excludes such a wait now, and it becomes true for any gap or clock event. A duplicate does not set it, because today a duplicate can be reported as late as well.

The stray stamp needs care. An outlier distorts the wait after it as well as the one before, and the present code marks `c.at + 1` for that reason, with an extra slot in case the stray packet is the last one. In the walk this becomes `after_stray`, set at the outlier and read at the next packet. It has to be cleared at each packet before the clock events are read, or one stray stamp would silence every later wait. If the outlier is the last packet, the loop ends and the flag is simply dropped.

Packet 0 is the other boundary. The late loop starts at 1 today, while a gap or a duplicate may name index 0, so the new walk has to start at 0 and skip only the lateness check there. The mean is still calculated once before the walk, over the same waits, and a mean of zero or less still switches off late packets and nothing else. I leave the rule for lateness exactly as it is, because this work concerns order and not what counts as late.

`order_events` is the second half. Its comparator looks at `frame` alone, so ties fall back on the order in which the events were added. Suppose the packet in record 4 is both a duplicate and late. Today the duplicate comes first because its loop ran earlier, and with `most` equal to 1 the late event is the one dropped. Comparing `kind` when the frames are equal gives late, then duplicate, since that is their order in `EventKind`, and the late event is kept however the list was assembled.

The two changes support each other. If two packets shared one capture record, the walk would interleave their causes where the grouped list kept them apart, and a sort by frame alone would let that difference through. With `kind` in the comparison, the sorted result is the same for both inputs. The sort stays stable, so two events equal in both frame and kind still keep the order in which they were added.

The visible effect is therefore limited. A direct caller of `timing_events` sees the same events in a different sequence. A report that goes through `order_events`, as the capture runner does with `kMaxStreamEvents`, changes only where several kinds fall on one frame. The stream timer test passes both of its lists through `order_events`, so both get the same tie rule. Any expected output that pins a duplicate ahead of a late event on one frame would still have to be checked, though I think that is unlikely.

Tests should pin the ten-packet stream, expecting frames 4, 6 and 8 straight from `timing_events`. They should also cover a stray stamp followed by an ordinary packet and then by a really late one, where only the last is reported as late, and a stray stamp on the final packet. For `order_events`, a duplicate and a late event on the same frame, added in either order, should come out late first, and cutting the list to one should keep the late event both times.

@@ -2,9 +2,9 @@
  * Turns a stream's measured timing into event records, each tied to one packet. The StreamClock
  * constructor walks the packets once to learn how much audio precedes each, and at_packet and
  * at_time fill an event's frame, times and position from that table. timing_events builds on them:
- * it lists gaps, duplicates and clock events first, then looks for late packets among the waits
- * those do not already explain. Its list comes grouped by cause; order_events sorts such a list by
- * frame and shortens it.
+ * it walks the packets with the timing's lists alongside and, at each packet, lists the gaps,
+ * duplicates and clock events there, then a late arrival if nothing else explains the wait. Its
+ * list comes in packet order; order_events sorts a list by frame, then kind, and shortens it.
  */
 #include "capture/stream_events.h"
 
@@ -25,6 +25,40 @@
         ++n;
     }
     return n > 0 ? sum / double(n) * 1e-6 : 0;
+}
+
+// The index of the packet that an entry of a timing's lists stands at.
+size_t packet_of(const TimingGap &gap) { return gap.before; }
+size_t packet_of(const ClockEvent &event) { return event.at; }
+size_t packet_of(size_t duplicate) { return duplicate; }
+
+// Reads one of a timing's lists alongside a walk over the packets. It works only while the list
+// rises by packet index, and it keeps a reference to the list, which must outlive it.
+template <typename Entry> class Cursor {
+  public:
+    explicit Cursor(const std::vector<Entry> &list) : list_(list) {}
+
+    // The next unread entry at packet `i` or before it, or null when there is none. For
+    // duplicates 2 and 5, a walk from packet 0 gets an entry at packets 2 and 5 alone.
+    const Entry *next(size_t i) {
+        if (read_ == list_.size() || packet_of(list_[read_]) > i) return nullptr;
+        return &list_[read_++];
+    }
+
+  private:
+    const std::vector<Entry> &list_;
+    size_t read_ = 0;
+};
+
+// Lost seconds are frames divided by the rate, so `rate` must be above 0.
+StreamEvent gap_event(const StreamClock &clock, const TimingGap &g, int rate) {
+    StreamEvent e = clock.at_packet(g.pause ? EventKind::pause : EventKind::loss, g.before);
+    e.lost_seconds = double(g.frames) / rate;
+    if (!g.pause) {
+        e.known_by = g.packets > 0 ? "rtp" : "clock";
+        if (g.packets > 0) e.lost_packets = g.packets;
+    }
+    return e;
 }
 
 StreamEvent clock_event(const StreamClock &clock, const std::vector<TimedPacket> &packets,
@@ -84,19 +118,20 @@
 // the gaps and one through the duplicates, which works only while both lists rise by packet index.
 StreamClock::StreamClock(const std::vector<TimedPacket> &packets, const StreamTiming &timing)
     : packets_(packets), position_(packets.size()) {
-    size_t gap = 0, duplicate = 0;
+    Cursor<TimingGap> gaps(timing.gaps);
+    Cursor<size_t> duplicates(timing.duplicates);
     uint64_t at = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         // Gaps go in before the position is noted, so a position includes the silence in front of
         // its packet. With packets of 128 frames and a gap of 256 before packet 1, the positions
         // are 0, 384 and 512.
-        for (; gap < timing.gaps.size() && timing.gaps[gap].before <= i; ++gap)
-            at += timing.gaps[gap].frames;
+        while (const TimingGap *g = gaps.next(i))
+            at += g->frames;
         position_[i] = at;
         // A duplicate is decoded once: it adds no audio.
-        const bool repeated =
-            duplicate < timing.duplicates.size() && timing.duplicates[duplicate] == i;
-        duplicate += repeated;
+        bool repeated = false;
+        while (duplicates.next(i))
+            repeated = true;
         if (!repeated) at += packets[i].frames;
     }
 }
@@ -149,35 +184,35 @@
     std::vector<StreamEvent> events;
     // Lost seconds are frames divided by the rate, so without a rate no event is made.
     if (t.rate <= 0) return events;
-    std::vector<char> gap_at(packets.size());
-    for (const TimingGap &g : t.gaps) {
-        StreamEvent e = clock.at_packet(g.pause ? EventKind::pause : EventKind::loss, g.before);
-        e.lost_seconds = double(g.frames) / t.rate;
-        if (!g.pause) {
-            e.known_by = g.packets > 0 ? "rtp" : "clock";
-            if (g.packets > 0) e.lost_packets = g.packets;
+    const double usual = mean_interval(packets);
+    Cursor<TimingGap> gaps(t.gaps);
+    Cursor<size_t> duplicates(t.duplicates);
+    Cursor<ClockEvent> clock_events(t.clock);
+    bool after_stray = false;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        // A wait already explained by a new segment, a gap or the clock is not reported again as
+        // late. A stray stamp distorts the wait after it as well as the one before, so it is
+        // remembered for one packet more.
+        bool explained = packets[i].new_segment || after_stray;
+        after_stray = false;
+        while (const TimingGap *g = gaps.next(i)) {
+            events.push_back(gap_event(clock, *g, t.rate));
+            explained = true;
         }
-        gap_at[g.before] = 1;
-        events.push_back(e);
-    }
-    for (size_t i : t.duplicates)
-        events.push_back(clock.at_packet(EventKind::duplicate, i));
-    // The clock's own doings: no wait from or to them is a late packet.
-    std::vector<char> clock_at(packets.size() + 1);
-    for (const ClockEvent &c : t.clock) {
-        events.push_back(clock_event(clock, packets, c));
-        clock_at[c.at] = 1;
-        // A stray stamp distorts the wait after it as well as the one before. The extra slot in
-        // `clock_at` keeps this in range when the stray packet is the last.
-        if (c.kind == ClockEvent::outlier) clock_at[c.at + 1] = 1;
-    }
-    const double usual = mean_interval(packets);
-    for (size_t i = 1; i < packets.size() && usual > 0; ++i) {
-        const TimedPacket &a = packets[i - 1], &b = packets[i];
-        const double wait = double(int64_t(b.capture_us - a.capture_us)) * 1e-6;
-        // A wait already explained by a new segment, a gap or the clock is not reported again as
-        // late. With a usual interval of 10 ms, a wait of 25 ms passes and one of 40 ms is late.
-        if (b.new_segment || gap_at[i] || clock_at[i] || wait <= kLateIntervals * usual) continue;
+        // A duplicate explains no wait: the same packet can be late too.
+        while (const size_t *d = duplicates.next(i))
+            events.push_back(clock.at_packet(EventKind::duplicate, *d));
+        while (const ClockEvent *c = clock_events.next(i)) {
+            events.push_back(clock_event(clock, packets, *c));
+            explained = true;
+            if (c->kind == ClockEvent::outlier) after_stray = true;
+        }
+        // The first packet ends no wait, and without a usual interval none can be called long.
+        if (i == 0 || explained || usual <= 0) continue;
+        const double wait =
+            double(int64_t(packets[i].capture_us - packets[i - 1].capture_us)) * 1e-6;
+        // With a usual interval of 10 ms, a wait of 25 ms passes and one of 40 ms is late.
+        if (wait <= kLateIntervals * usual) continue;
         StreamEvent e = clock.at_packet(EventKind::late, i);
         e.interval_ms = wait * 1000;
         events.push_back(e);
@@ -186,10 +221,13 @@
 }
 
 void order_events(std::vector<StreamEvent> &events, size_t most) {
-    // Events of the same frame keep the order they were added in, as the sort is stable. Sorting
-    // before the cut means the earliest frames are the ones kept.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const StreamEvent &a, const StreamEvent &b) { return a.frame < b.frame; });
+    // Events of the same frame go by kind, in the order EventKind lists them, so neither their
+    // order nor the cut depends on which kind was added first. Events of the same frame and kind
+    // keep the order they were added in, as the sort is stable. Sorting before the cut means the
+    // earliest frames are the ones kept.
+    std::stable_sort(events.begin(), events.end(), [](const StreamEvent &a, const StreamEvent &b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
+    });
     if (events.size() > most) events.resize(most);
 }
 
